The visit road test always has exactly one patient in the clinic. Its worklist checks therefore cannot tell the called visit from somebody else's: a save that finished the wrong visit, or took the whole waiting list with it, would still pass. The same road should also be driven while a second admitted patient waits. Saving the called visit must leave the other patient waiting, the whole-day list must show both visits with one of them finished, and reopening the finished visit must bring back the patient who was called. The run with a lone patient must stay as strict as it is.

The test registers one patient, admits her, calls her from the worklist, saves the examination and opens the finished visit again. At each stage the expected row count is written for a clinic with a single visit: one row in the waiting list, zero rows after the save, one row in the whole-day list. The row the test acts on is always row 0.

The weakness is that with one visit every question of identity answers itself. After the save the test expects zero waiting rows, which holds if the program removes the called visit and equally if it removes everything. In the whole-day list it reads the status at `index(0, 1)` and expects "Bitti", but no other row exists that could wrongly carry that status. When it double-clicks row 0 to reopen the visit, there is nobody else it could open by mistake.

A second admitted patient removes that ambiguity. Before the call the waiting list must hold two rows, after the save it must hold one, and the whole-day list must hold two rows with exactly one "Bitti" among them. If saving emptied the whole waiting list, the present check would accept the zero it sees, whereas the new one compares 0 with an expected 1 and fails.

I want this as a second data row of the same test, not as a separate test function. The steps are identical, and a copy of the road would repeat the registration, the admission, the diagnosis search and the save just to change a few numbers. A `visitorCount` column with the values 1 and 2 states the one difference, and the expected counts follow from it as `visitorCount`, `visitorCount - 1` and `visitorCount`. For the value 1 these give 1, 0 and 1, which are the numbers written there now, so the lone run loses nothing.

The registration part already sits in a block of its own, so that the form is destroyed before the polyclinic screen is built. Turning that block into a loop over the visitors keeps this property, since each pass builds a registration form and destroys it at the end of the pass. The typed values have to come from the visitor: the T.C. number, the name, the surname and the telephone. The second patient differs in all four, because the registry works by T.C. number and a repeated number would probably load or refuse the first patient instead of registering a new one.

I do not want to assume an order in the worklist. The fixture's clock stands still, so both admissions probably carry the same time, and which of them lands in row 0 is the program's business. The test therefore still calls row 0, whoever that is, and remembers `screen.state().patientNo` straight after the call. That accessor is public, and the state keeps the patient's number with the called admission. I also check that the number is not 0, the default value of the field, because otherwise a later comparison could succeed by matching two empty states.

The same caution applies to the whole-day list. The finished visit may be in row 0 or row 1, so a small helper, `rowsWithStatus`, collects the rows whose column 1 holds a given text. The test requires exactly one such row for "Bitti" and uses it for the status index and for the double-click. With one visitor the list has one row, so the only row that can be found is 0, the row the present code names outright. The existing comparison of the status text and the background colour then runs on the found row.

In the run with two visitors, suppose the called patient ends up in row 1 of the whole-day list. The present lines would read the status of row 0, which belongs to the patient still waiting, and fail although the program is right. The new lines find row 1, check its status and colour, and reopen that visit. Comparing `screen.state().patientNo` with the remembered number then shows that the reopened visit belongs to the patient who was called.

After the save I also check that no row left in the waiting list reads "Bitti". In the lone run this is trivially true, because the list is empty. With a second patient it separates two results that a bare count of 1 would merge: the called visit left the list, or the called visit stayed there as finished while the other one disappeared.

The scripted prompter needs one thing looked after. The reply to the closing question of the registration form is queued inside the block, just before `registry.close()`, so it is queued once per pass and each form finds its own reply. The admission dialog is fetched with `topLevel`, which returns only a visible window. The first patient's dialog closes once she is admitted, so the second pass should get its own dialog and not the old one.

The road also saves screenshots under fixed names, and with two data rows the later run overwrites the pictures of the earlier one. I put the row with the lone patient last, so that the pictures that remain keep showing one patient, and a short comment at the data rows explains the order. Separate names per row would also work, but would produce additional files that nobody needs.

Three comments become untrue and need new wording: the one at the top, which says that saving empties the waiting list, the one that calls the admission the only row there, and the one beside the count after the save, which says that nobody waits any more. I leave calling the second patient for examination out of this road. Switching patients while a reopened visit is on the screen may ask a question of its own, and that would be a different road. What this test should pin down is that one visit can be finished and reopened without touching the other.

@@ -3,9 +3,10 @@
  * prompter. The registration form saves a patient and opens the admission form as a separate
  * top-level window. After the admission is saved, the polyclinic screen lists the visit and a
  * double-click selects it. The diagnosis search window disables the polyclinic screen while it is
- * open and adds two diagnoses. Saving empties the waiting list, and the whole-day list reopens the
- * finished visit in update mode. Each prompter.answer call comes before the step that asks, so the
- * reply is already waiting.
+ * open and adds two diagnoses. Saving takes the visit off the waiting list, and the whole-day list
+ * reopens the finished visit in update mode. Each prompter.answer call comes before the step that
+ * asks, so the reply is already waiting. The road is driven twice: while a second patient waits,
+ * and with nobody else in the clinic.
  */
 #include "ClinicFixture.h"
 #include "GuiTesting.h"
@@ -32,6 +33,29 @@
 using GuiTesting::doubleClickRow;
 using GuiTesting::topLevel;
 
+namespace {
+
+// One patient as reception types her in.
+struct Visitor
+{
+    QString tcNo;
+    QString name;
+    QString surname;
+    QString phone;
+};
+
+// The rows of the worklist whose status (column 1) reads status.
+QList<int> rowsWithStatus(const QTableView *worklist, const QString &status)
+{
+    QList<int> rows;
+    for (int row = 0; row < worklist->model()->rowCount(); ++row)
+        if (worklist->model()->index(row, 1).data().toString() == status)
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
+
 class TestVisitRoad : public QObject
 {
     Q_OBJECT
@@ -39,23 +63,35 @@
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
+    void oneVisit_data()
+    {
+        QTest::addColumn<int>("visitorCount");
+        // The lone patient comes last, so that the screenshots left behind show her run.
+        QTest::newRow("another patient waits") << 2;
+        QTest::newRow("nobody else waits") << 1;
+    }
+
     void oneVisit()
     {
+        QFETCH(int, visitorCount);
+        const QList<Visitor> patients{
+            {QStringLiteral("12345678901"), QStringLiteral("ayşe"), QStringLiteral("yılmaz"),
+             QStringLiteral("0532 123 45 67")},
+            {QStringLiteral("23456789012"), QStringLiteral("fatma"), QStringLiteral("kaya"),
+             QStringLiteral("0532 123 45 68")}};
         ClinicFixture clinic;
-        {
-            // The registration form lives only in this block and is destroyed at its end, before
-            // the polyclinic screen is built.
+        for (const Visitor &visitor : patients.mid(0, visitorCount)) {
+            // Each patient gets a registration form of her own, which is destroyed at the end of
+            // her pass, before the polyclinic screen is built.
             TFormHASTAKAYIT registry(clinic.context());
             registry.show();
             QVERIFY(QTest::qWaitForWindowExposed(&registry));
-            typeText(child<QLineEdit>(&registry, QStringLiteral("sEdit3")),
-                     QStringLiteral("12345678901"));
-            typeText(child<QLineEdit>(&registry, QStringLiteral("sEdit1")), QStringLiteral("ayşe"));
-            typeText(child<QLineEdit>(&registry, QStringLiteral("sEdit2")),
-                     QStringLiteral("yılmaz"));
+            typeText(child<QLineEdit>(&registry, QStringLiteral("sEdit3")), visitor.tcNo);
+            typeText(child<QLineEdit>(&registry, QStringLiteral("sEdit1")), visitor.name);
+            typeText(child<QLineEdit>(&registry, QStringLiteral("sEdit2")), visitor.surname);
             auto *phone = child<PhoneEdit>(&registry, QStringLiteral("sEdit9"));
             phone->setFocus();
-            typeText(phone, QStringLiteral("0532 123 45 67"));
+            typeText(phone, visitor.phone);
             auto *birth = child<BlankableDateEdit>(&registry, QStringLiteral("sDateEdit1"));
             // The birth date gets no typed text, only a click 10 pixels in from the left edge at
             // half the widget's height.
@@ -82,12 +118,15 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto *worklist = child<QTableView>(&screen, QStringLiteral("DBGrid6"));
-        // The admission saved above must be the only row in the waiting list.
-        QCOMPARE(worklist->model()->rowCount(), 1);
+        // The admissions saved above must be the only rows in the waiting list.
+        QCOMPARE(worklist->model()->rowCount(), visitorCount);
         // Double-clicking column 3 of row 0 selects the patient. The save button then reads
         // "Kaydet" for a new examination, against "Güncelle" when the visit is reopened later.
         doubleClickRow(worklist, 0, 3);
         QVERIFY(screen.state().HastaSecildi);
+        // Whoever stands in row 0 is the patient the rest of the road must stay with.
+        const qint64 calledPatient = screen.state().patientNo;
+        QVERIFY(calledPatient != 0);
         QCOMPARE(child<QPushButton>(&screen, QStringLiteral("kaydetButton"))->text(),
                  QStringLiteral("Kaydet"));
 
@@ -120,19 +159,24 @@
         clinic.prompter.answer({true});
         child<QPushButton>(&screen, QStringLiteral("kaydetButton"))->click();
         QVERIFY(!screen.state().HastaSecildi);
-        QCOMPARE(worklist->model()->rowCount(), 0); // nobody waits any more
+        // Only the called patient has left; anyone else still waits, unfinished.
+        QCOMPARE(worklist->model()->rowCount(), visitorCount - 1);
+        QVERIFY(rowsWithStatus(worklist, QStringLiteral("Bitti")).isEmpty());
 
-        // tumButton switches to the whole day's list. There the finished visit shows "Bitti" in
-        // column 1, with the same background the ClinicColours tests expect for a finished row.
+        // tumButton switches to the whole day's list. There the finished visit alone shows "Bitti"
+        // in column 1, with the same background the ClinicColours tests expect for a finished row.
         child<QPushButton>(&screen, QStringLiteral("tumButton"))->click();
-        QCOMPARE(worklist->model()->rowCount(), 1);
-        const QModelIndex status = worklist->model()->index(0, 1);
+        QCOMPARE(worklist->model()->rowCount(), visitorCount);
+        const QList<int> finished = rowsWithStatus(worklist, QStringLiteral("Bitti"));
+        QCOMPARE(int(finished.size()), 1);
+        const QModelIndex status = worklist->model()->index(finished.first(), 1);
         QCOMPARE(status.data().toString(), QStringLiteral("Bitti"));
         QCOMPARE(status.data(Qt::BackgroundRole).value<QColor>().name(), QStringLiteral("#00a5ff"));
 
         // Reopened, the finished visit brings its two saved diagnoses back into DBGrid1, with one
         // row in DBGrid4.
-        doubleClickRow(worklist, 0, 3);
+        doubleClickRow(worklist, finished.first(), 3);
+        QCOMPARE(screen.state().patientNo, calledPatient);
         QCOMPARE(child<QPushButton>(&screen, QStringLiteral("kaydetButton"))->text(),
                  QStringLiteral("Güncelle"));
         QCOMPARE(child<QTableView>(&screen, QStringLiteral("DBGrid4"))->model()->rowCount(), 1);
